The noise gate test in the dynamics dialog only looks at music input 0, so a gate value that also lands on another music input goes unnoticed. It should also establish that music inputs 1 to 5 keep their gate, both in the program's records and on the device.

TheNoiseGateReachesMusicInputZeroOnTheDevice types -75 into the noise edit, asserts that the record of music input 0 holds 45, and waits until byte 0 of that input's item 33 on the simulated device is 45. That proves the value arrives, but not that it arrives only there. The dialog has a single noise gate, which belongs to music input 0, while CKTV_Data holds six music inputs. A wrong channel in a frame, or a handler that loops over the inputs, would pass as long as input 0 is among the targets.

I capture the gate item of every music input after the dialog opens and before anything is typed, then compare inputs 1 to 5 with that capture once input 0 has its value on the device. Comparing with a capture is better than expecting a fixed number, because the test then does not depend on the start-up threshold. The item is now read in several places, so a small fixture helper, DeviceGateItem, holds the block offset, the block size and the item number 33. The wait for input 0 uses it too and still checks the same byte for 45.

The device comparison alone has a timing gap: the link sends asynchronously, so a stray frame could arrive just after input 0 is seen to be right. I therefore also compare each neighbour's record threshold with byte 0 of its captured item. The existing assertion on input 0 already relies on the record changing as soon as the value is typed, so a handler that writes to too many records is caught without depending on the worker. A frame that is merely misaddressed leaves the records right, and only the device comparison can show it.

CMusic_InData starts its threshold at 40, so the neighbours probably hold 40 here. If typing -75 also set input 3 to 45, the present checks would still pass, because they read only input 0. With the new checks, input 3's record gives 45 against a captured 40 and the test fails, with the input's number in the message. When the dialog behaves, input 0 goes to 45, the other five stay as captured and the test passes.

@@ -76,6 +76,11 @@
     {
         return DeviceItem(DeviceImage::kOutOffset, DeviceImage::kOutSize, c, item);
     }
+    std::array<std::uint8_t, 8> DeviceGateItem(int c) const
+    {
+        // Item 33 of a music input holds its noise gate, with the threshold in byte 0.
+        return DeviceItem(DeviceImage::kMusicOffset, DeviceImage::kMusicSize, c, 33);
+    }
     static int Word(const std::array<std::uint8_t, 8> &item, int k)
     {
         // Little-endian word at bytes k and k+1, read signed, so bytes 0xFF,0x00 give 255 and
@@ -125,11 +130,18 @@
 TEST_F(DynamicsE2E, TheNoiseGateReachesMusicInputZeroOnTheDevice)
 {
     OpenDialog();
+    // Captured before any typing, so the last checks can show the other music inputs untouched.
+    std::array<std::array<std::uint8_t, 8>, CKTV_Data::kMusicInputs> gates{};
+    for (int c = 0; c < CKTV_Data::kMusicInputs; ++c)
+        gates[std::size_t(c)] = DeviceGateItem(c);
+
     TypeInto(dlg->NoiseEdit(), QStringLiteral("-75"));
     // Typing -75 into the noise edit stores 45 as music input 0's threshold.
     ASSERT_EQ(doc->GetMusicIn(0)->GetThreshold(), 45);
-    EXPECT_TRUE(WaitUntil([&] {
-        // The gate threshold is byte 0 of music input 0's item 33.
-        return DeviceItem(DeviceImage::kMusicOffset, DeviceImage::kMusicSize, 0, 33)[0] == 45;
-    }, kTestDeadlineMs));
+    EXPECT_TRUE(WaitUntil([&] { return DeviceGateItem(0)[0] == 45; }, kTestDeadlineMs));
+    for (int c = 1; c < CKTV_Data::kMusicInputs; ++c) {
+        const auto &gate = gates[std::size_t(c)];
+        EXPECT_EQ(doc->GetMusicIn(c)->GetThreshold(), gate[0]) << "music input " << c;
+        EXPECT_EQ(DeviceGateItem(c), gate) << "music input " << c;
+    }
 }
